The automatic naming of connections does far more bookkeeping than its result needs. It allocates a work list for each net it walks, stores a new name for each net even where that name does not move, and keeps one table of visited nodes per list alive until the whole run ends. On a big plan with many macros, a tidy step that renames nothing still pays for all of this. Rework it so that working memory is shared between nets and lists, and no names are stored ahead. The resulting names, and the cases it refuses, must stay exactly as they are.

RenameMovedAutoWires works in three stages today. Each list is collected into a TListNets, then every TListNets plans a name for each of its nets, and finally every list applies the names that differ from what the net's first node already carries. The result is right, but the bookkeeping behind it grows with the number of nets and lists rather than with the number of renames.

The first cost is in Walk. It builds a local vector `todo` holding the first node, so every net means at least one heap allocation. That includes the common small net of a single node between pins, where the vector holds one pointer and is thrown away at once. The table of visited nodes is designed to avoid an allocation for each node, so it is odd that the walk beside it allocates for each net.

The second cost is in TNet. Each one carries a std::string for the name it ends with, and Plan fills that string twice when names are assigned: first with "." or the empty name, then with the assigned name. Apply then compares the string with the name of the first node and usually finds nothing to do, because a small change to a plan moves few names. All those strings exist only to bridge the gap between Plan and Apply.

The third cost is one of lifetime. `seen_` is a member of TListNets, and RenameMovedAutoWires keeps one TListNets for each macro plus one for the current list. Only Collect and Walk use the table, yet each one stays allocated until the function returns. A plan with many macros therefore holds many tables that nothing will read again.

The one ordering that really matters is that every list is collected before any name changes. Collect can refuse, and a refusal must leave the plan untouched because the function then returns false. Separating Plan from Apply adds nothing to that guarantee. Once every Collect has succeeded, a name depends only on the kind of the net and on the two running numbers, so it can be produced, compared and applied in one step.

I therefore split the class by lifetime. TNetFinder owns what the search needs, which is the node table and the work list, and one instance serves all lists. TListNets becomes a plain result with two vectors of first nodes, Bytes and Bits. NameNets walks those vectors and hands each generated name to NameNet, which calls SetSignalName only if the name differs. The generated string is a temporary that lives for one net.

Keeping the kinds in two vectors fits the numbering. Plan already runs over all nets twice, once for the byte nets and once for the bit nets, because the bits continue from the number the bytes reach. With separate vectors each pass sees only its own nets, and the `Bit` field disappears. I considered keeping one vector and filtering it as Plan does, but then the kind would have to be stored or worked out again from a name.

The shared table needs care between lists. I could leave the nodes of earlier lists in it, since a node belongs to one list, but that would change the answer if the same macro were ever passed twice. Its nets of several nodes would then count as taking part without being reached, and Collect would refuse where it accepts today. So Collect starts with `seen_.Clear()`, which empties the slots but keeps their storage. Clear returns at once when the table is empty, so a list after one with only single-node nets pays nothing for it.

The work list needs a similar reset. Walk can return false with nodes still waiting, so it clears `todo_` before it pushes the first node rather than relying on the previous walk having drained it. RenameMovedAutoWires stops at the first refusal anyway, but the walk should not depend on that. Walk also counts straight into `reached` now. On a refusal the partial count does not matter, because Collect returns false without comparing it with `takingPart`.

Take a current list without macros, with assignNames true and three nets in list order: a bit net named ".", a byte net named "S5" and an unnamed byte net. Assume the device's header has none of the names involved. Today Plan stores ".", "" and "", then overwrites the second with "S0", the third with "S1" and the first with "S2.0", and Apply renames all three. Under the new code Bytes holds the second and third nets and Bits the first. NameNets produces "S0", "S1" and "S2.0" in turn and renames each net as it goes, so the final names are the same.

Now run the same plan again without changing it. At present Walk allocates three work lists, Plan stores three strings, and Apply finds them equal to "S2.0", "S0" and "S1". The new code uses one work list for all three nets, generates the same three names as temporaries, and NameNet skips each of them. With assignNames false, a byte net "S3" goes to the empty name and a bit net "S3.5" goes to "." in both versions.

One internal order does change. Apply renames in the order of the first nodes, with the kinds mixed, while NameNets renames a list's byte nets before its bit nets. I consider this safe. Walk has shown that every part of a net carries the net's own name and that its links stay within what it reached, so one rename should not touch another net. Collect also refuses when a listener follows names the naming may tell of, so no element should notice the order. Lists are still handled macros first and the current list last, each macro under its own TMacroScope.

The running numbers must advance as before. Plan calls StartBitsOnFreshByte for every list when names are assigned, even for a list without nets, and NameNets does the same before it looks at either vector. For that reason I do not skip macros with empty results, although it would save entering them a second time: the call may move the numbers on for the next list. When names are not assigned, neither version touches the numbers.

The tests should pin down equality with clearing and assigning separately, since that is what the function promises. Useful cases are a list that mixes byte and bit nets in an order where bits come first, and two macros that each contain a net of several nodes, so that the table is reused after being cleared. A refusal in the current list after a macro has been collected should leave the macro's names unchanged. A second run on an already named plan should leave every name as it is.

@@ -39,6 +39,15 @@
             if (!slots_[i])
                 return false;
         }
+    }
+
+    // Forgets the nodes and keeps the room for those of the next list.
+    void Clear()
+    {
+        if (count_ == 0)
+            return;
+        slots_.assign(slots_.size(), nullptr);
+        count_ = 0;
     }
 
     // False when the node was in already.
@@ -78,18 +87,22 @@
     size_t count_ = 0;
 };
 
-struct TNet {
-    TOKnoten* First; // in list order
-    bool Bit;
-    std::string Name; // the name it ends with
+// The nets of one list the naming touches, each as its first node in list
+// order. The kinds are kept apart: all bytes get their numbers before the bits.
+struct TListNets {
+    std::vector<TOKnoten*> Bytes;
+    std::vector<TOKnoten*> Bits;
 };
 
-// The nets of one list the naming touches, in the order of their first nodes.
-class TListNets {
+// Finds the nets of one list after the other. Its working memory serves all
+// of them, so that neither a net nor a macro costs an allocation for the search.
+class TNetFinder {
 public:
-    // False where a net's renaming might not stay within the net as found.
-    bool Collect()
-    {
+    // Adds the nets of the current list to nets. False where a net's renaming
+    // might not stay within the net as found.
+    bool Collect(TListNets& nets)
+    {
+        seen_.Clear();
         if (ObjList.SomeListenerFollows(NamingMayTell))
             return false;
         size_t takingPart = 0, reached = 0;
@@ -102,38 +115,13 @@
             ++takingPart;
             if (LinksNode(*node) && seen_.Contains(node))
                 continue;
-            TNet net{node, IsBitName(node->Name), {}};
-            size_t nodes = 0;
-            if (!Walk(net, nodes))
+            const bool bit = IsBitName(node->Name);
+            if (!Walk(*node, bit, reached))
                 return false;
-            reached += nodes;
-            nets_.push_back(std::move(net));
+            (bit ? nets.Bits : nets.Bytes).push_back(node);
         }
         // A link into another list would rename nodes this count misses.
         return reached == takingPart;
-    }
-
-    // The names clearing and assigning give, going on from the numbers of the lists before.
-    void Plan(bool assign, uint16_t& byteNumber, uint8_t& bitNumber)
-    {
-        for (TNet& net : nets_)
-            net.Name = net.Bit ? "." : "";
-        if (!assign)
-            return;
-        StartBitsOnFreshByte(byteNumber, bitNumber);
-        for (TNet& net : nets_)
-            if (!net.Bit)
-                net.Name = NextByteWireName(byteNumber);
-        for (TNet& net : nets_)
-            if (net.Bit)
-                net.Name = NextBitWireName(byteNumber, bitNumber);
-    }
-
-    void Apply() const
-    {
-        for (const TNet& net : nets_)
-            if (net.First->Name != net.Name)
-                net.First->SetSignalName(net.Name);
     }
 
 private:
@@ -147,18 +135,20 @@
 
     // Through the net from its first node: every part carries the net's name,
     // links go both ways, and every pin takes the name plainly (changeable, of
-    // the net's kind, not paired with a pin of another list).
-    bool Walk(const TNet& net, size_t& nodes)
-    {
-        std::vector<TOKnoten*> todo{net.First};
+    // the net's kind, not paired with a pin of another list). reached goes up
+    // by one for each node of the net.
+    bool Walk(TOKnoten& first, bool bit, size_t& reached)
+    {
         bool marked = false;
-        while (!todo.empty()) {
-            TOKnoten* node = todo.back();
-            todo.pop_back();
-            ++nodes;
+        todo_.clear(); // a walk that failed leaves nodes behind
+        todo_.push_back(&first);
+        while (!todo_.empty()) {
+            TOKnoten* node = todo_.back();
+            todo_.pop_back();
+            ++reached;
             for (int i = 0; i < node->LinkCount; ++i) {
                 TOBauteil* link = node->Links[i];
-                if (!link || link->Name != net.First->Name)
+                if (!link || link->Name != first.Name)
                     return false;
                 if (typeid(*link) == typeid(TOKnoten)) {
                     auto* other = static_cast<TOKnoten*>(link);
@@ -166,13 +156,13 @@
                         return false;
                     if (!marked) {
                         marked = true;
-                        seen_.Insert(net.First);
+                        seen_.Insert(&first);
                     }
                     if (seen_.Insert(other))
-                        todo.push_back(other);
+                        todo_.push_back(other);
                 } else if (typeid(*link) == typeid(TOAnschluss)) {
                     auto* pin = static_cast<TOAnschluss*>(link);
-                    if (pin->Connected != node || pin->Paired || !pin->Changeable || pin->IsBit() != net.Bit)
+                    if (pin->Connected != node || pin->Paired || !pin->Changeable || pin->IsBit() != bit)
                         return false;
                 } else {
                     return false;
@@ -182,32 +172,58 @@
         return true;
     }
 
-    std::vector<TNet> nets_;
-    TNodeSet seen_;
+    TNodeSet seen_; // of the list being collected
+    std::vector<TOKnoten*> todo_; // reached, their links not yet followed
 };
 
+// Renames the net from its first node; a net that has the name is left alone.
+void NameNet(TOKnoten& first, const std::string& name)
+{
+    if (first.Name != name)
+        first.SetSignalName(name);
+}
+
+// Gives the nets of the current list the names clearing and assigning give,
+// going on from the numbers of the lists before.
+void NameNets(const TListNets& nets, bool assign, uint16_t& byteNumber, uint8_t& bitNumber)
+{
+    if (!assign) {
+        for (TOKnoten* first : nets.Bytes)
+            NameNet(*first, "");
+        for (TOKnoten* first : nets.Bits)
+            NameNet(*first, ".");
+        return;
+    }
+    // Also for a list without nets: the numbers go on to the next list.
+    StartBitsOnFreshByte(byteNumber, bitNumber);
+    for (TOKnoten* first : nets.Bytes)
+        NameNet(*first, NextByteWireName(byteNumber));
+    for (TOKnoten* first : nets.Bits)
+        NameNet(*first, NextBitWireName(byteNumber, bitNumber));
+}
+
 } // namespace
 
 bool RenameMovedAutoWires(const std::vector<TOMacro*>& macros, bool assignNames)
 {
+    // Every list is searched before the first name changes: one that refuses
+    // leaves the whole plan as it was.
     std::vector<TListNets> lists(macros.size() + 1);
+    TNetFinder finder;
     for (size_t i = 0; i < macros.size(); ++i) {
         TMacroScope scope(*macros[i]);
-        if (!lists[i].Collect())
+        if (!finder.Collect(lists[i]))
             return false;
     }
-    if (!lists.back().Collect())
+    if (!finder.Collect(lists.back()))
         return false;
 
     uint16_t byteNumber = 0;
     uint8_t bitNumber = 0;
-    for (TListNets& list : lists)
-        list.Plan(assignNames, byteNumber, bitNumber);
-
     for (size_t i = 0; i < macros.size(); ++i) {
         TMacroScope scope(*macros[i]);
-        lists[i].Apply();
-    }
-    lists.back().Apply();
+        NameNets(lists[i], assignNames, byteNumber, bitNumber);
+    }
+    NameNets(lists.back(), assignNames, byteNumber, bitNumber);
     return true;
 }
